The hand-over test is meant to prove that no bytes are lost while counting passes between the meter and the service. Yet it only requires that some bytes were sent over the whole run. If the traffic stalls after the first second, the test still passes, although no frames crossed a switch or reached the service's turn.

Make the test also require that bytes were sent during every part of the run: while either program counts and during each switch. A failure should say which part had no traffic. Existing checks and waits should stay as they are.

The test turns the pump on, goes through two rounds of switching the service on and off, waits once more and turns the pump off. The only thing it demands of the traffic itself is ASSERT_GT(tx, 0u), where tx is the growth of tx_bytes over the whole run. That proves that something was sent at some time. It does not prove that anything was sent while the service counted or while a switch was under way, and those are the moments this test exists for.

Suppose tx_bytes stands at 1000 when the pump starts, the helper sends 5000 bytes during the first 1500 ms and then stalls. With the present lines tx is 5000, the assertion holds, and the later comparison with the log probably agrees as well, because the meter alone counted those bytes. The test is green and has shown nothing about the hand-over. With a count taken at each boundary, the first stage goes from 1000 to 6000 and passes, while the first switch goes from 6000 to 6000 and fails with a message that names round 1 and the switch to the service.

So I split the run into stages and read the kernel's count at each boundary. Each round has four stages: the meter counting, the switch to the service, the service counting, and the switch back. The wait after the last round is a stage too, so a complete run has nine. One stage ends with the same reading that starts the next, so no gap lies between them in which frames could flow unnoticed or be credited to the wrong stage.

I considered checking the growth directly in the loop with an ASSERT. That would return from the test while the meter process is still running, before WM_CLOSE is posted. Recording in the loop and judging afterwards, next to the existing tx assertion, keeps the shutdown path as it is. At that point ASSERT_TRUE(switched) has already passed, so each recorded switch really took place. A run whose switching failed is still reported as a switching failure, not as a lack of traffic.

I keep both readings of a stage instead of their difference. KernelCount puts a "0" in front of what it reads, and ReadWholeFile returns "(missing)" for a file it cannot open, so a missing counter parses as 0. An unsigned subtraction would then wrap to a huge value and look like heavy traffic. Comparing the end with the start using EXPECT_GT fails in that case, which is right, and it prints both counts. EXPECT rather than ASSERT also lets one run name each silent stage instead of just the first.

I use tx_bytes alone, because that is the counter the test already requires to grow and the one it watches to settle after the pump stops. Nothing in these lines requires rx_bytes to be above zero, so demanding growth there would add an assumption about the helper that I would have to check first. I also set no minimum amount per stage, since the frame rate is the helper's business. The limit of this is that a stray frame from the system could satisfy a stage; the check catches a silent link, not a slow one.

The first stage starts right after the pump is requested, so the helper has the existing 1500 ms to notice the request and send its first frame. The switches are the shortest candidates, but each one opens the options sheet and has the service installed and started, or stopped and removed, so it probably lasts far longer than the distance between two frames of a continuous pump. The last stage ends before the pump is turned off, so the time in which the count settles is not part of any stage.

The sleeps, the order of the switches and the conditions on QueryServiceState stay untouched; the only extra work in the run is one small file read per boundary. This is itself test code, so what needs pinning down is its failure: stopping the pump by hand after the first stage should give a message for each later stage, while a normal run should give none.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 #include "service_control/service_control_win.h"
 #include "settings/registry_win.h"
 
@@ -51,6 +52,32 @@
 uint64_t KernelCount(const std::string& ifname, const char* which) {
   return std::stoull("0" + ReadWholeFile(L"Z:\\sys\\class\\net\\" + Widen(ifname) + L"\\statistics\\" + Widen(which)));
 }
+
+// The stages of the run in order, each with the kernel's count of sent bytes at
+// its start and at its end; a stage starts with the count that ended the last.
+class StageCounts {
+public:
+  struct Stage {
+    std::string name;
+    uint64_t from;
+    uint64_t to;
+  };
+  explicit StageCounts(const std::string& ifname) : ifname_(ifname) {}
+  // Starts the first stage.
+  void Start() { from_ = KernelCount(ifname_, "tx_bytes"); }
+  // Ends the current stage under this name and starts the next.
+  void End(const std::string& name) {
+    const uint64_t to = KernelCount(ifname_, "tx_bytes");
+    stages_.push_back({name, from_, to});
+    from_ = to;
+  }
+  const std::vector<Stage>& stages() const { return stages_; }
+
+private:
+  std::string ifname_;
+  uint64_t from_ = 0;
+  std::vector<Stage> stages_;
+};
 
 HWND VisibleWindow(DWORD pid, const std::wstring& title) {
   struct Find {
@@ -150,6 +177,7 @@
   ASSERT_TRUE(registry.WriteString(RegRoot::CurrentUser, options, L"TrafficLogFile", log));
 
   const uint64_t rx0 = KernelCount(veth.ifname(), "rx_bytes"), tx0 = KernelCount(veth.ifname(), "tx_bytes");
+  StageCounts counts(veth.ifname());
   const std::wstring exe = BuildDir() + L"zephra.exe";
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
@@ -161,13 +189,20 @@
   bool switched = shown;
   if (shown) {
     veth.Pump(true);
+    counts.Start();
     for (int round = 0; round < 2 && switched; ++round) {
+      const std::string prefix = "round " + std::to_string(round + 1) + ", ";
       ::Sleep(1500);
+      counts.End(prefix + "the meter counting");
       switched = SwitchServiceMode(meter, pi.dwProcessId, true) && QueryServiceState() == SERVICE_RUNNING;
+      counts.End(prefix + "the switch to the service");
       ::Sleep(2500);
+      counts.End(prefix + "the service counting");
       switched = switched && SwitchServiceMode(meter, pi.dwProcessId, false) && QueryServiceState() == -1;
+      counts.End(prefix + "the switch back to the meter");
     }
     ::Sleep(1500);
+    counts.End("the meter counting after the last switch");
     veth.Pump(false);
     // The last frames reach the kernel's count; then the meter's ticks count them.
     uint64_t last = 0;
@@ -186,6 +221,9 @@
   ASSERT_TRUE(ended);
   const uint64_t rx = KernelCount(veth.ifname(), "rx_bytes") - rx0, tx = KernelCount(veth.ifname(), "tx_bytes") - tx0;
   ASSERT_GT(tx, 0u);
+  // A stage without frames would leave the log right and the hand-over untested.
+  for (const StageCounts::Stage& stage : counts.stages())
+    EXPECT_GT(stage.to, stage.from) << "no bytes were sent during: " << stage.name;
 
   // "date,weekday,type,ID,downloaded,uploaded" for every record.
   const std::wstring dump = std::wstring(temp) + L"zephra-handover-dump.csv";
